The sound captions along the bottom have a fixed place and width, while the action buttons grow with the player's touch button size. At the larger settings the THROW button reaches well into the caption pills, so the captions are drawn across it and both are harder to read. Captions matter most to players who cannot hear the game, and some of them will also want bigger buttons. The caption lines should stay clear of both the THROW button and the joystick at any allowed button size, with text that suits the pill. At the default size they should look as they do today.

The three caption pills are created at a fixed horizontal offset of 0 from `kBottom`, with a fixed width of 620 and a font size of 32. Their edges are therefore always 310 units either side of the middle. The `drop` button is different: it is placed at `slotDrop` and its diameter is `104 * k`, where `k` is the player's touch button size. The comment above the loop promises that the captions lie between the joystick and the action buttons, but nothing in the loop depends on `k`, so that holds only while the buttons are small enough.

The numbers show where it breaks. `kSlotDrop` is 262 units in from the right edge, so the button's left edge is 262 plus 52, or 314 units, from that edge at a size of 1.0. On the 1280-wide reference canvas that is 326 to the right of the middle, which leaves 16 units beside the pill. At 1.5, the largest size the settings accept, the same edge is 471 units in from the right, or 169 from the middle. The pill still ends at 310, so it runs 141 units into the button's span. The pills are not raycast targets, so the button can still be pressed, but the caption is drawn over it.

I considered moving the captions up above the button instead. There are three lines at steps of 60, and starting them above a button enlarged by half would push the top line towards the middle of the screen, where the player aims. Keeping the pills centred and narrowing them on both sides is simple, but it wastes the free space on the left. At 1.5 a centred pill could be only 306 wide, which is poor for text meant to be read on a phone.

So I prefer to slide the lines to the left first and to narrow them only when they come up against the joystick. The joystick does not scale: its centre is 150 from the left edge and it is 220 wide, so its right edge is at 260. With the same gap of 16, the captions may start 364 left of the middle. The gap of 16 is what the default layout already has on the right, so using it on both sides keeps the default exactly where it is.

With this rule, a size of 1.0 gives a right limit of 310, a width of 620, a centre of 0 and a font size of 32, the same values as now. At 1.1 the right limit is 278.6 and the lines keep their full width with the centre at about -31.4. At 1.5 the right limit is 153, the width is 517 and the centre is -105.5. Sizes below 1.0 leave more room on the right, but the right edge is capped at 310, so nothing moves there either.

The font has to follow the width, because a caption that just fits 620 units at size 32 would not fit 517. Scaling it by the same ratio gives 26 at the largest button size, after the fraction is dropped. That is smaller, but only for players whose buttons take the space. The text keeps its full size for as long as sliding alone is enough.

The limits are worked out from the canvas's reference width rather than its current size. The canvas widens for a wider window and grows taller for a narrower one, so 1280 is the narrowest case. A layout that fits there also fits after a resize, whereas `Canvas::size()` read at build time could go stale. The joystick's measures and the button's diameter have to be shared between the controls and the caption calculation, otherwise a later change to either control would silently bring the overlap back.

A test should build the HUD at 0.75, 1.0 and 1.5. It should compare the world rectangles of `captionLines` with those of `drop` and `joystick`, and require a gap of at least 16 units on each side, with a small tolerance for floating point. At 1.0 it should also pin the offset of 0, the width of 620 and the font size of 32. A size such as 1.1 is worth including, because there the lines have moved but are not yet narrower.

@@ -8,6 +8,8 @@
  * earlier ones.
  */
 #include "scenes/kit/Hud.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -58,6 +60,36 @@
 // leaves 12 between buttons of 64.
 constexpr float kEdgeButton = 64.0f;
 constexpr float kRestingOpacity = 0.6f;
+constexpr float kDropButton = 104.0f;
+// The joystick does not follow the player's scale: its centre's distance from both edges, and its
+// size.
+constexpr float kJoystickOffset = 150.0f;
+constexpr float kJoystickSize = 220.0f;
+// The sound captions at full size, and the gap they keep to the controls on either side.
+constexpr float kCaptionWidth = 620.0f;
+constexpr float kCaptionFont = 32.0f;
+constexpr float kCaptionGap = 16.0f;
+
+// The room for the caption lines; the centre is measured from the middle of the bottom edge.
+struct CaptionLane {
+    float centre;
+    float width;
+    int fontSize;
+};
+
+// Fits the captions between the joystick and the drop button at the button scale k. They slide to
+// the left first and get narrower, with smaller text, only once they come up to the joystick.
+CaptionLane captionLane(float k) {
+    // The canvas is never narrower than its reference width, so what fits there fits any window.
+    const float half = engine::Canvas::kWidth / 2;
+    // The drop button's centre is 262 from the right edge, so this is 310 at a scale of 1 (half the
+    // full width, so the lines are centred) and 153 at 1.5.
+    const float rightLimit = half + (kSlotDrop.x - kDropButton / 2) * k - kCaptionGap;
+    const float leftLimit = kJoystickOffset + kJoystickSize / 2 + kCaptionGap - half;
+    const float right = std::min(kCaptionWidth / 2, rightLimit);
+    const float width = std::min(kCaptionWidth, right - leftLimit);
+    return {right - width / 2, width, static_cast<int>(kCaptionFont * width / kCaptionWidth)};
+}
 
 // Returns the button it was given, so it can wrap the creating call while the result is still
 // stored in the Hud.
@@ -145,7 +177,8 @@
 
     GameObject& rig = filling(s, "Third_Person_Controller", &play);
     h.movementRig = &rig;
-    GameObject& stick = element(s, "Joystick", &rig, kBottomLeft, {150, 150}, {220, 220});
+    GameObject& stick = element(s, "Joystick", &rig, kBottomLeft, {kJoystickOffset, kJoystickOffset},
+                                {kJoystickSize, kJoystickSize});
     h.joystick = &stick.addComponent<engine::Joystick>();
     h.joystick->forwardSpeed = 2.0f;
     // Only the stick is switched off, not the rig around it. It is not in shownOnClose; the
@@ -263,7 +296,7 @@
     h.pickExplosive = &hidden(roundButton(s, "Pick_Explosive", &play, kBottomRight, slotOffer, 112 * k, "bomb", kOffer, "TAKE"));
     h.pickRope = &hidden(roundButton(s, "Pick_rope", &play, kBottomRight, slotOffer, 112 * k, "rope", kOffer, "TAKE ROPE"));
     h.tieRope = &hidden(roundButton(s, "Drop_Rope", &play, kBottomRight, slotOffer, 112 * k, "rope", palette::uiRed, "TIE UP"));
-    h.drop = &hidden(roundButton(s, "drop_button", &play, kBottomRight, slotDrop, 104 * k, "throw", kAction, "THROW"));
+    h.drop = &hidden(roundButton(s, "drop_button", &play, kBottomRight, slotDrop, kDropButton * k, "throw", kAction, "THROW"));
 
     // The keys: E (gamepad A) presses the first of these on show, Esc (Start) resumes when paused,
     // else pauses; losing the window's focus pauses.
@@ -313,18 +346,20 @@
     h.splashes = &filling(s, "Cash_splashes", &play);
 
     // Sound captions along the bottom, between the joystick and the action buttons: large white
-    // text on a dark pill, so they read on a phone over any room.
+    // text on a dark pill, so they read on a phone over any room. Bigger buttons leave them less
+    // room, so their place, width and text size follow from the player's scale.
+    const CaptionLane lane = captionLane(k);
     for (int i = 0; i < 3; ++i) {
         const std::string name = "Sound_caption_" + std::to_string(i + 1);
         // The lines stack upwards: i = 0, 1 and 2 sit at 44, 104 and 164. The step of 60 leaves 6
         // units between pills 54 high.
-        GameObject& line = panel(s, name, &play, kBottom, {0, 44 + 60.0f * static_cast<float>(i)}, {620, 54},
-                                 Color::rgb(0x0b0e13, 0.82f), "pill");
+        GameObject& line = panel(s, name, &play, kBottom, {lane.centre, 44 + 60.0f * static_cast<float>(i)},
+                                 {lane.width, 54}, Color::rgb(0x0b0e13, 0.82f), "pill");
         line.getComponent<engine::Image>()->raycastTarget = false;
         // Text and pill are one object, so text.gameObject() switches the whole line and
         // captionLines can hold just the texts. Index 0 is the bottom line.
         auto& text = line.addComponent<engine::Text>();
-        text.fontSize = 32;
+        text.fontSize = lane.fontSize;
         text.bold = true;
         text.color = palette::white;
         line.setActive(false);
